The mission box texts are all checked in one long case that walks a single mission record through transport, defend, bounty and a damaged raid. A failure there says little about which mission broke. The star map's box is compared for one label of one mission, a bounty is tried at one scope only, and a raid is never read with sound fields. Please give each mission kind tried there its own case, and check for the sound missions that the star map reads like the travel screen in all its texts. No present check may be lost, including what one mission leaves behind for the next.

The case `TextsByKindAndScopeOnBothScreens` covers four different missions in one body. It sets up a transport, changes its load to passengers, then replaces it with a defend, a bounty and finally a raid with damaged fields. Each stage fills the travel screen's box and reads its labels. When one of these checks fails, the case name only says that some text is wrong, and I have to work back from the line number to find the mission.

The stages are also tied together by the reference `m`. It is bound to the record that the transport's `SetMission` returns, and it is still used after later calls to `SetMission` whose results are discarded. The bounty's difficulty of 5 and the damaged client of -3 are both written through that old reference. This works because the captain has one mission record, but a reader has to know that to see that `m` no longer means the transport.

The case name promises both screens, yet the star map gets very little. `ShowStarmapMissionBox` is called once, for the bounty, and only the caption of `objectives[0]` on `Form12` is compared. The star map's kind, cargo, reward and client labels are never read, and neither is the visibility of its objective labels. For the transport and the defend, the star map is not looked at.

A concrete input shows how much slips through. With a bounty of scope 2 at `kHyraxan` and difficulty 5, the travel box must say "Resistance: Very strong" and "Last seen at: Hyraxan", with its second line hidden. If the star map showed the right first line but an old cargo text such as "Cargo: 12E of goods", the present lines would pass, because they compare only the first line there. Once every label of the two boxes is compared, the same fault fails on the cargo caption.

`travel.h` says that the travel screen and the star map each carry a set of `MissionBoxLabels` filled by the same rule. That makes the travel screen's box a sound expectation for the star map's box, so I do not need a second list of literal texts. I can keep the literals on the travel side and compare the star map label by label. This also covers captions that the case has no literal for, such as the kind of a defend or a bounty, without my guessing their wording.

I put this into one fixture helper, `FillBothBoxes`. It fills the travel box, calls `ShowStarmapMissionBox` and compares kind, cargo, reward, client and the four objective lines. Because it is called for many missions, a failure inside it needs to say which one, so it takes a short description and passes it to `SCOPED_TRACE`. The objective comparison also reports the number of the label.

To read objective lines from either box, `Line` needs the box as an argument. I add an overload that takes a `MissionBoxLabels` and keep the one that takes only a number as a shorthand for the travel box. Existing calls such as `Line(1)` therefore stay as they are. Both overloads turn an invisible label into "(hidden)", so the comparison covers visibility as well as text, and a leftover caption on a hidden label does not count as a difference.

Splitting the body has one cost that I have to pay back. In the present order, the defend shows "Timeframe: 9" in the second line, and the bounty right after it must hide that line again. If each mission simply started in a fresh case, a second label that is already hidden in the layout could satisfy the bounty's check without the fill doing anything. I therefore add a case that puts a defend, a bounty and a transport through the same boxes in turn. It expects the second line to show, disappear and come back.

The damaged raid has the same problem in another form. Its cargo must be an empty caption, and at present that follows a box reading "Resistance: Very strong", so the empty text has to be written. In a case of its own the label might start empty. I fill a sound raid first, check that its cargo and planet are there, and only then set location 99, system 40, client -3 and difficulty 9. The expected "Sector: ", "Planet: " and "Client: " then really replace earlier texts.

A sound raid is worth a case of its own too, since the present lines read the raid's two lines only with names out of range. With `kPergor` as the first objective, `kFinis` as the target system and the difficulty of 2 that `SetMission` gives, the box should read "Resistance: Light", the sector's name and "Planet: Pergor". For the sector I compare against `SystemName(kFinis)` from `state/tables.h` rather than writing the name out, because the constant is what the case sets.

The bounty comment says the system is named whatever the scope, but only scope 2 is tried. I add scope 1 with the same objective and target. It is the more telling value, because the transport and the defend of scope 1 name planets from their objective fields. A bounty that wrongly followed them would look for location 15 instead of system 15. The expected text is still "Last seen at: Hyraxan" with the second line hidden.

Two smaller additions keep the literals from matching by accident. The transport is also set up the other way round, from `kSargoth` to `kPergor`, so that the order of the objectives counts. The defend gets a second example with `kPergor` and 3 days, which ties the timeframe to the second objective field rather than to one value. I also repeat the route checks after the load changes to passengers, since the load should not affect them.

I considered a parameterised test with one table of expected texts. The missions differ in which fields they set after `SetMission` and in which lines they use, so the table would need many optional columns and would hide the comments that explain each kind. Separate `TEST_F` cases with one shared helper stay closer to the present style and give each mission a readable name.

I leave the damaged raid on the travel screen's box alone. Showing the star map's mission box probably also touches the target stars, and how it treats a system of 40 should be checked on its own before a text test depends on it. The marker test keeps its order, because its checks concern the blinking and the timers and not the box's wording. No game code has to change, since the new expectations follow from the present literals, the comments beside them and the shared filling rule.

@@ -1,4 +1,5 @@
-// The mission box of the travel screen: its texts by kind and scope, and the blinking markers.
+// The mission box of the travel screen: its texts by kind and scope, which the star map's box
+// repeats, and the blinking markers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,28 @@
         TravelTest::TearDown();
     }
     static const MissionBoxLabels& Box() { return Form2->missionLabels; }
-    static std::string Line(int n) {
-        const ui::Label& l = *Box().objectives[n - 1];
+    // Objective label n (1..4) as the player reads it, of the travel screen's box or of any.
+    static std::string Line(int n) { return Line(Box(), n); }
+    static std::string Line(const MissionBoxLabels& box, int n) {
+        const ui::Label& l = *box.objectives[n - 1];
         return l.visible ? l.caption : "(hidden)";
     }
     static MapCell& Pergor() { return Form2->Cell(6, 2); }   // F2
     static MapCell& Sargoth() { return Form2->Cell(4, 2); }  // D2
+    // Fills the travel screen's box and the star map's from the captain's mission. One rule fills
+    // both, so all their texts must agree; `mission` names the case in a failure.
+    static void FillBothBoxes(const char* mission) {
+        SCOPED_TRACE(mission);
+        FillMissionBox();
+        ShowStarmapMissionBox();
+        const MissionBoxLabels& star = Form12->missionLabels;
+        EXPECT_EQ(star.kind->caption, Box().kind->caption);
+        EXPECT_EQ(star.cargo->caption, Box().cargo->caption);
+        EXPECT_EQ(star.reward->caption, Box().reward->caption);
+        EXPECT_EQ(star.client->caption, Box().client->caption);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Line(star, n), Line(n)) << "objective label " << n;
+    }
     static int MarkersShown() {
         int shown = 0;
         for (const MapCell& c : Form2->cells) shown += c.marker->visible;
@@ -44,13 +61,13 @@
     }
 };
 
-TEST_F(MissionBox, TextsByKindAndScopeOnBothScreens) {
+TEST_F(MissionBox, TransportNamesItsCargoAndBothPlanets) {
     // A transport of 12 units of goods between two planets of Finis.
     GameRecord& m =
         test::SetMission(MissionKind::Transport, 1, {test::kPergor, test::kSargoth, 0, 0}, kFinis);
     m[Mission::Amount] = 12;
     m[Mission::LoadType] = 1;
-    FillMissionBox();
+    FillBothBoxes("a transport of goods");
     EXPECT_EQ(Box().kind->caption, "Transport");
     EXPECT_EQ(Box().cargo->caption, "Cargo: 12E of goods");
     EXPECT_EQ(Line(1), "Objective 1: Pergor");
@@ -60,31 +77,96 @@
     EXPECT_EQ(Box().client->caption, "Client: Federation");
     m[Mission::Amount] = 3;
     m[Mission::LoadType] = 2;
-    FillMissionBox();
+    FillBothBoxes("a transport of passengers");
     EXPECT_EQ(Box().cargo->caption, "Cargo: 3 passengers");
 
+    // The load does not touch the route.
+    EXPECT_EQ(Line(1), "Objective 1: Pergor");
+    EXPECT_EQ(Line(2), "Objective 2: Sargoth");
+
+    // The other way round, the planets change places.
+    test::SetMission(MissionKind::Transport, 1, {test::kSargoth, test::kPergor, 0, 0}, kFinis);
+    FillBothBoxes("a transport the other way round");
+    EXPECT_EQ(Line(1), "Objective 1: Sargoth");
+    EXPECT_EQ(Line(2), "Objective 2: Pergor");
+}
+
+TEST_F(MissionBox, DefendNamesThePlaceAndItsDays) {
     // A defend: the place and the days it must be held.
     test::SetMission(MissionKind::Defend, 1, {test::kSargoth, 9, 0, 0}, kFinis);
-    FillMissionBox();
+    FillBothBoxes("a defend of Sargoth");
     EXPECT_EQ(Box().cargo->caption, "Resistance: Light");
     EXPECT_EQ(Line(1), "Objective 1: Sargoth");
     EXPECT_EQ(Line(2), "Timeframe: 9");
     EXPECT_EQ(Line(3), "(hidden)");
 
+    // Another place, another number of days.
+    test::SetMission(MissionKind::Defend, 1, {test::kPergor, 3, 0, 0}, kFinis);
+    FillBothBoxes("a defend of Pergor");
+    EXPECT_EQ(Line(1), "Objective 1: Pergor");
+    EXPECT_EQ(Line(2), "Timeframe: 3");
+}
+
+TEST_F(MissionBox, BountyNamesTheSystemWhateverTheScope) {
     // A bounty names the system the target was last seen in, whatever the scope.
-    test::SetMission(MissionKind::Bounty, 2, {kHyraxan, 0, 0, 0}, kHyraxan);
+    GameRecord& m = test::SetMission(MissionKind::Bounty, 2, {kHyraxan, 0, 0, 0}, kHyraxan);
     m[Mission::Difficulty] = 5;
-    FillMissionBox();
+    FillBothBoxes("a bounty of scope 2");
     EXPECT_EQ(Box().cargo->caption, "Resistance: Very strong");
     EXPECT_EQ(Line(1), "Last seen at: Hyraxan");
     EXPECT_EQ(Line(2), "(hidden)");
 
     // The star map's box reads the same.
-    ShowStarmapMissionBox();
+    EXPECT_EQ(Line(Form12->missionLabels, 1), "Last seen at: Hyraxan");
+
+    // Scope 1 makes no planet of the system's number.
+    test::SetMission(MissionKind::Bounty, 1, {kHyraxan, 0, 0, 0}, kHyraxan);
+    FillBothBoxes("a bounty of scope 1");
+    EXPECT_EQ(Line(1), "Last seen at: Hyraxan");
+    EXPECT_EQ(Line(2), "(hidden)");
     EXPECT_EQ(Form12->missionLabels.objectives[0]->caption, "Last seen at: Hyraxan");
 
+}
+
+TEST_F(MissionBox, RaidNamesItsSectorAndPlanet) {
+    test::SetMission(MissionKind::RaidPlanet, 1, {test::kPergor, 0, 0, 0}, kFinis);
+    FillBothBoxes("a raid");
+    EXPECT_EQ(Box().cargo->caption, "Resistance: Light");
+    EXPECT_EQ(Line(1), "Sector: " + SystemName(kFinis));
+    EXPECT_EQ(Line(2), "Planet: Pergor");
+}
+
+TEST_F(MissionBox, TheNextMissionLeavesNothingOfTheLast) {
+    // The same boxes serve mission after mission: a line the next one has no use for is hidden,
+    // and shown again for the one that needs it.
+    test::SetMission(MissionKind::Defend, 1, {test::kSargoth, 9, 0, 0}, kFinis);
+    FillBothBoxes("a defend");
+    EXPECT_EQ(Line(2), "Timeframe: 9");
+
+    test::SetMission(MissionKind::Bounty, 2, {kHyraxan, 0, 0, 0}, kHyraxan);
+    FillBothBoxes("a bounty after the defend");
+    EXPECT_EQ(Line(1), "Last seen at: Hyraxan");
+    EXPECT_EQ(Line(2), "(hidden)");
+
+    GameRecord& m =
+        test::SetMission(MissionKind::Transport, 1, {test::kPergor, test::kSargoth, 0, 0}, kFinis);
+    m[Mission::Amount] = 12;
+    m[Mission::LoadType] = 1;
+    FillBothBoxes("a transport after the bounty");
+    EXPECT_EQ(Box().cargo->caption, "Cargo: 12E of goods");
+    EXPECT_EQ(Line(1), "Objective 1: Pergor");
+    EXPECT_EQ(Line(2), "Objective 2: Sargoth");
+}
+
+TEST_F(MissionBox, DamagedFieldsReadAsEmptyTexts) {
+    // A sound raid first, so that the empty texts below are written and not just left as they were.
+    test::SetMission(MissionKind::RaidPlanet, 1, {test::kPergor, 0, 0, 0}, kFinis);
+    FillMissionBox();
+    EXPECT_EQ(Box().cargo->caption, "Resistance: Light");
+    EXPECT_EQ(Line(2), "Planet: Pergor");
+
     // Fields from a damaged save: names out of range are empty, a difficulty of 9 no resistance.
-    test::SetMission(MissionKind::RaidPlanet, 1, {99, 0, 0, 0}, 40);
+    GameRecord& m = test::SetMission(MissionKind::RaidPlanet, 1, {99, 0, 0, 0}, 40);
     m[Mission::Client] = -3;
     m[Mission::Difficulty] = 9;
     FillMissionBox();
